CustomerAnimatorR repeats work that scales with the number of customers. Every frame it stores the motion and speed of the body mesh, even when a customer has just kept standing or walking. Every customer that wakes hashes the same five animator parameter names again. Every "Watched" clip event builds a new string for a name that the class already holds. Please trim this repeated work, so that a crowded scene spends less on customers whose state has not changed. What the body, the pose object, the animator and the event listeners receive must stay the same.

The path that matters most here is LateUpdate, because it runs once per frame for every active customer. When there is a body, it works out the motion and the speed and assigns both to the MeshRenderer unconditionally. A customer usually keeps the same state for many frames, so nearly all of those assignments store the value that is already there. The pose object next to it is already treated better: SetActive is only called when ActiveSelf differs from isWatching_. I want the body to follow the same rule.

Two smaller costs also grow with the crowd. Awake calls StringToHash five times per customer, although StateParam, CarryTypeParam and the other names are static constants and give the same ids for every instance. OnAnimationEvent turns each incoming string_view into a std::string because PatchEvent takes a const std::string&. For the event this component cares about, WatchedEvent already is such a string.

For the body, I compare against the renderer's own motion and motionSpeed and store only what differs. The alternative is to remember the last applied state and skip the block when it has not changed, but that is weaker. If other code set the motion on the renderer, or if walkMotionSpeed were changed while a customer walks, a remembered state would miss it, whereas today's code puts it right on the next LateUpdate. Comparing with the live fields keeps that correction and needs no new member in the class. The cost is that the renderer's fields are still read every frame, so this saves stores and not the whole visit.

Take an idle customer that is not watching. Today every frame assigns MeshMotion::None and 1.0f. With the comparison, once the renderer holds those values, each later frame does two comparisons and stores nothing. When the customer starts to run with walkMotionSpeed at 2.5, both fields differ, so Walk and 2.5 are written in that same LateUpdate, and the following frames write nothing. If an idle customer begins to watch, only the motion changes to Bob, because the speed is already 1.0f. Walking still wins over watching for the body, and the pose line stays as it is.

For the ids, I compute the five hashes once, in a function-local static that the first Awake fills, and each instance copies them into its existing members. Ten customers then cost five StringToHash calls in total instead of fifty. A static at namespace scope would run the hashing during program start, where the initialisation order between source files is a risk. The function-local static waits until a customer really wakes. This relies on StringToHash returning the same id for a name throughout the process. Its declaration as a static function of the name alone suggests so, but it is probably worth a glance at its body.

For the event, I compare the incoming name with WatchedEvent and hand over the constant when they match. Any other name still has to become a std::string, so it takes the same route as now. I considered keeping one reusable string buffer for all names, but a listener could trigger another animation event while PatchEvent still holds a reference to that buffer, and its contents would change underneath. The constant has no such problem. The saving is small, since "Watched" is short enough that common standard libraries store it without a heap allocation, but the comparison is cheap too.

The edge cases stay as they are. Without a body, nothing is compared or written. Without an event trigger, OnAnimationEvent does nothing. If walkMotionSpeed were NaN, the inequality would hold every frame and the store would simply happen as it does today. The ids keep the same values in the same members, so ChangeAnimation and ChangeCarryingState need no change.

Tests should pin down results, not the number of stores. Run should give Walk with walkMotionSpeed, and Idle afterwards should give None with 1.0f. Watching while idle should give Bob. Setting the renderer's motion from outside should be corrected by the next LateUpdate. An animation event named "Watched" should still end a watch, and an event with another name should still reach its listener.

@@ -14,6 +14,32 @@
 
 ENGINE_COMPONENT(CustomerAnimatorR);
 
+namespace {
+
+// The ids of the animator parameters, which are the same for every customer.
+struct ParamIds {
+  int state = engine::Animator::StringToHash(CustomerAnimatorR::StateParam);
+  int carry = engine::Animator::StringToHash(CustomerAnimatorR::CarryTypeParam);
+  int change = engine::Animator::StringToHash(CustomerAnimatorR::ChangeStateParam);
+  int watch = engine::Animator::StringToHash(CustomerAnimatorR::WatchParam);
+  int watchType = engine::Animator::StringToHash(CustomerAnimatorR::WatchTypeParam);
+};
+
+// Hashed once, when the first customer wakes.
+const ParamIds& SharedParamIds() {
+  static const ParamIds ids{};
+  return ids;
+}
+
+// Compares with the renderer itself, so a value changed from outside is still put right, while a
+// customer that keeps its state costs no writes.
+void ShowMotion(engine::MeshRenderer& m, engine::MeshMotion motion, float speed) {
+  if (m.motion != motion) m.motion = motion;
+  if (m.motionSpeed != speed) m.motionSpeed = speed;
+}
+
+}  // namespace
+
 void CustomerAnimatorR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "animator", animator);
   engine::Field(v, "eventTrigger", eventTrigger);
@@ -28,11 +54,12 @@
   if (!eventTrigger) eventTrigger = GetComponent<AnimationEventTriggerR>();
   if (!body) body = GetComponent<engine::MeshRenderer>();
   if (engine::Animator* a = animator.Get()) a->keepAnimatorStateOnDisable = true;
-  stateId_ = engine::Animator::StringToHash(StateParam);
-  carryId_ = engine::Animator::StringToHash(CarryTypeParam);
-  changeId_ = engine::Animator::StringToHash(ChangeStateParam);
-  watchId_ = engine::Animator::StringToHash(WatchParam);
-  watchTypeId_ = engine::Animator::StringToHash(WatchTypeParam);
+  const ParamIds& ids = SharedParamIds();
+  stateId_ = ids.state;
+  carryId_ = ids.carry;
+  changeId_ = ids.change;
+  watchId_ = ids.watch;
+  watchTypeId_ = ids.watchType;
   if (AnimationEventTriggerR* t = eventTrigger.Get())
     watchedToken_ = t->RegisterEvent(WatchedEvent, [this] { OnWatchFinished(); });
   if (!CanHearWatched())
@@ -82,16 +109,23 @@
 void CustomerAnimatorR::OnWatchFinished() { isWatching_ = false; }
 
 void CustomerAnimatorR::OnAnimationEvent(std::string_view name) {
-  if (AnimationEventTriggerR* t = eventTrigger.Get()) t->PatchEvent(std::string(name));
+  AnimationEventTriggerR* t = eventTrigger.Get();
+  if (!t) return;
+  // The name of the watch clips' event is at hand as a string; only other names need a new one.
+  if (name == WatchedEvent)
+    t->PatchEvent(WatchedEvent);
+  else
+    t->PatchEvent(std::string(name));
 }
 
 void CustomerAnimatorR::LateUpdate() {
   if (engine::MeshRenderer* m = body.Get()) {
-    const bool walking = currentState_ == CustomerAnimState::Run;
     // Walking wins over watching for the body: a customer that does both walks at walkMotionSpeed
     // and does not bob, while the pose object below follows isWatching_ alone.
-    m->motion = walking ? engine::MeshMotion::Walk : isWatching_ ? engine::MeshMotion::Bob : engine::MeshMotion::None;
-    m->motionSpeed = walking ? walkMotionSpeed : 1.0f;
+    if (currentState_ == CustomerAnimState::Run)
+      ShowMotion(*m, engine::MeshMotion::Walk, walkMotionSpeed);
+    else
+      ShowMotion(*m, isWatching_ ? engine::MeshMotion::Bob : engine::MeshMotion::None, 1.0f);
   }
   if (engine::GameObject* pose = watchPose.Get(); pose && pose->ActiveSelf() != isWatching_) pose->SetActive(isWatching_);
 }
